The ad counter tests check that a counter reads 0 once its period is over, but they stop there: no event is counted afterwards. A counter that resumed from its old total, or kept its old stamp, would pass, and show rules would then work from wrong numbers. Please cover the first event of a new period: it should count as 1 under the new stamp, while periods still running go on adding. This should hold in memory, after a restart the next day, and for a record taken over from the older storage key. New Year, where month and year end in mid-week, should be covered too.

The rollover test counts one event on Sunday 1 March 2026 at 23:59 and moves the clock two minutes on. It then checks that the t, d and w counters read 0 while the month and year counters still read 1. Its last check is a calcExp condition over the same state, and no event is counted after midnight. So the test shows how an ended period reads, but not how the next period begins.

The contract has two halves: a counter whose period stamp is no longer current reads 0, and it restarts at 1. Reading and counting may well be separate paths in QKAdvExpManager, since getStoreValue and setStoreValue are separate functions. A correct read therefore says little about a correct count. Show rules compare these values against limits, so a counter that resumes from an old total would block ads too early in the new period.

Take dtid1001.sc as an example. It holds 1 with the stamp 20260301, and at Monday 00:01 it reads 0. Suppose setStoreValue refreshed the stamp but kept the old number. The present checks would still pass, because they only read after midnight. With one more event, that faulty counter reads 2 where the new check wants 1 under 20260302. The month counter goes from 1 to 2 in the same step, so resetting every period at once fails as well.

I want each of these checks to look at the count and the stamp together. An increment that forgot to renew the stamp would normally show up as a 0 on the next read, but that message would not say why. A small fixture helper, expectEntry, reads the value through getStoreValue and then compares exp_time in expValueCache, with the key in the failure text. The pause test already inspects expValueCache directly, so this adds no new kind of access. The helper looks the key up with find, because operator[] would insert an empty entry and hide a missing one.

In the rollover test the second event goes through QKAdvManager::updateExp again, just like the first. That keeps tatypevideo.sc in play, so the ad type counter is checked along with the template counters. Monday 2 March is its own week's Monday, so the day and week stamps are both 20260302 there. The test ends with a second calcExp condition, because conditions should see the restarted values too.

That date cannot show the month and year starting over, since only the day and the week end there. New Year does the opposite: 31 December 2025 and 1 January 2026 both belong to the week of Monday 29 December. I count two events per period at 23:59, so the old total differs from a fresh 1. After two minutes the day, month and year counters must read 0 while the week still reads 2. One further event must give 1, 1 and 1 for those three under 20260101, 202601 and 2026, and 3 for the week, still under 20251229.

The restart case needs its own check, because there the old day entry is dropped on load and the next event has to create a new one. The pause test already reaches the right moment, the morning of 3 March with a fresh instance. One more event on dtid1001.sc must give 1 with the stamp 20260303, and one on ytid1001.sc must give 2. I then write the map and compare the stored day entry in full, since a wrong stamp in the file would only do harm at the following start. For this I call writeExpValueCache directly and assert its result. Sending the pause event a second time would also depend on how listeners behave after the instance is reset, which is not what this test is about.

The record under the older storage key holds only a current day entry of 4, so nothing there shows what happens to an ended period that is taken over. I add a week entry of 6 stamped 20260223, the Monday before. It must read 0 and then 1 after an event, while the day counter goes from 4 to 5. I make no claim about whether the ended entry is dropped from the map at this point, because only its value matters to a rule.

I considered one parameterised test over all boundaries, similar to the stamp cases. The situations differ in how the old entry gets there, though: counted in memory, read after a restart, or moved from another key. A shared table would need a setup switch for each row, so extending the tests that already set up those states is easier to follow.

The existing checks stay as they are, including the zeros before the new events, so a failure still tells a wrong read from a wrong restart. The comment above the older record has to change, because it speaks of a single current stamp. The summary at the top of the file should mention the restart as well. Each expected number follows from the documented contract and the calendar, so the manager itself should need no change.

@@ -1,5 +1,5 @@
-// Ad counters: period stamps on the local clock, rollover, the save cadence, pause
-// saves and what a bad project id or a bad stored map does.
+// Ad counters: period stamps on the local clock, rollover and the restart at 1, the save
+// cadence, pause saves and what a bad project id or a bad stored map does.
 #include "qksdk/Base/Ad/QKAdvExpManager.h"
 #include "qksdk/Base/Ad/QKAdvManager.h"
 
@@ -55,6 +55,14 @@
     }
     // Holds only for project id prj7, because the id is part of the file name.
     std::string storedFile() const { return P() + "/qksdk/QKAdvExpManager_record_prj7"; }
+    // Checks a counter's current value together with the period stamp its entry carries.
+    static void expectEntry(const std::string& key, int value, const std::string& stamp) {
+        EXPECT_EQ(exps().getStoreValue(key), value) << key;
+        const auto& cache = exps().expValueCache;
+        auto it = cache.find(key);
+        ASSERT_TRUE(it != cache.end()) << key;
+        EXPECT_EQ(it->second.exp_time, stamp) << key;
+    }
 };
 
 // The expected stamps for one local moment. A week is named by the date of its Monday, which can
@@ -111,6 +119,33 @@
     EXPECT_EQ(exps().getStoreValue("ytid1001.sc"), 1);
     // Conditions see the same rollover as direct reads: 0<1 and 1==1 both hold.
     EXPECT_TRUE(QKAdvExpManager::calcExp("dtid1001.sc<1&&mtid1001.sc==1"));
+    // The next event starts the ended periods over at 1, while the month and the year go on.
+    QKAdvManager::updateExp("1001", QKSDK::Base::Ad::QKAdvEnum::AdvType::video, QKSDK::Base::Ad::QKAdvEnum::CountExp::sc);
+    for (const char* k : {"ttid1001.sc", "dtid1001.sc", "wtid1001.sc", "tatypevideo.sc"}) expectEntry(k, 1, "20260302");
+    expectEntry("mtid1001.sc", 2, "202603");
+    expectEntry("ytid1001.sc", 2, "2026");
+    EXPECT_TRUE(QKAdvExpManager::calcExp("dtid1001.sc==1&&mtid1001.sc==2"));
+}
+
+// 31 December 2025 and 1 January 2026 share the week of Monday 29 December, so the week counter
+// runs on over New Year while the day, month and year counters start over.
+TEST_F(AdCounters, NewYearRestartsMonthAndYearButNotTheWeek) {
+    const std::vector<std::string> keys{"dtid1001.cc", "wtid1001.cc", "mtid1001.cc", "ytid1001.cc"};
+    allKeys();
+    setLocal(2025, 12, 31, 23, 59);
+    // Two events each, so that an old total cannot be mistaken for a fresh 1.
+    for (int i = 0; i < 2; ++i)
+        for (const auto& k : keys) exps().setStoreValue(k);
+    expectEntry("mtid1001.cc", 2, "202512");
+    expectEntry("ytid1001.cc", 2, "2025");
+    kestle::Clock::advance(minutes(2)); // Thursday 00:01
+    for (const char* k : {"dtid1001.cc", "mtid1001.cc", "ytid1001.cc"}) EXPECT_EQ(exps().getStoreValue(k), 0) << k;
+    expectEntry("wtid1001.cc", 2, "20251229");
+    for (const auto& k : keys) exps().setStoreValue(k);
+    expectEntry("dtid1001.cc", 1, "20260101");
+    expectEntry("wtid1001.cc", 3, "20251229");
+    expectEntry("mtid1001.cc", 1, "202601");
+    expectEntry("ytid1001.cc", 1, "2026");
 }
 
 // The tenth counted event makes a save due, and the file appears when that frame ends.
@@ -148,15 +183,30 @@
     // could not show that it was dropped.
     EXPECT_EQ(exps().expValueCache.count("dtid1001.sc"), 0u); // yesterday's entry dropped on load
     EXPECT_EQ(exps().getStoreValue("ytid1001.sc"), 1);
+    // The first event of the new day makes a new day entry, and the file gets today's stamp.
+    exps().setStoreValue("dtid1001.sc");
+    exps().setStoreValue("ytid1001.sc");
+    expectEntry("dtid1001.sc", 1, "20260303");
+    expectEntry("ytid1001.sc", 2, "2026");
+    ASSERT_TRUE(exps().writeExpValueCache());
+    Json stored = Json::parse(*QKSDK::Tools::QKTools::ReadAllText(storedFile()));
+    EXPECT_EQ(stored["dtid1001.sc"], (Json{{"exp_name", "dtid1001.sc"}, {"exp_value", 1}, {"exp_time", "20260303"}}));
 }
 
 TEST_F(AdCounters, OlderStorageKeyMovesOnceAndABadMapStartsEmpty) {
-    // The record is stored before the manager is first used, and its stamp is the fixed day, so
-    // the value 4 is still current when it is taken over.
+    // The record is stored before the manager is first used. The day entry has the fixed day's
+    // stamp, so its 4 is still current when it is taken over; the week entry is a week old.
     QKSDK::Tools::QKStorageManager::setStorage("QKAdvExpManager_record_g5",
-                                                R"({"dtid1001.sc":{"exp_name":"dtid1001.sc","exp_value":4,"exp_time":"20260302"}})");
+                                                R"({"dtid1001.sc":{"exp_name":"dtid1001.sc","exp_value":4,"exp_time":"20260302"},)"
+                                                R"("wtid1001.sc":{"exp_name":"wtid1001.sc","exp_value":6,"exp_time":"20260223"}})");
     allKeys();
     EXPECT_EQ(exps().getStoreValue("dtid1001.sc"), 4);
+    EXPECT_EQ(exps().getStoreValue("wtid1001.sc"), 0);
+    // Counting goes on from the current entry and starts the ended one over.
+    exps().setStoreValue("dtid1001.sc");
+    exps().setStoreValue("wtid1001.sc");
+    expectEntry("dtid1001.sc", 5, "20260302");
+    expectEntry("wtid1001.sc", 1, "20260302");
     // Getting the default back shows that the old key was removed.
     EXPECT_EQ(QKSDK::Tools::QKStorageManager::getStorage("QKAdvExpManager_record_g5", "gone"), "gone");
 
